The boot tests look for fragments of text by comparing the result of find with std::string::npos. When such a check fails, gtest reports two large numbers, and the text that was searched appears only where the check streams it by hand. The crash log check streams nothing, so a failure there hides what the log held. The prefix check needs a comment to explain its backwards search. These checks should read as what they mean, and a failed fragment search should name the fragment and show the searched text. What each boot must satisfy stays the same.

The checks in these tests mostly ask one question: does this text contain that fragment? Today each of them spells it as EXPECT_NE of a find call against std::string::npos, and most of them then stream the output by hand. The "units 0," check is the same comparison turned round with EXPECT_EQ. The question is simple, but the reader has to decode it from the macro, the npos constant and the trailing stream every time, and several checks wrap over two or three lines because of it.

The form also gives poor failure messages. EXPECT_NE prints its two operands, and when the fragment is absent both are npos, so the report shows the same huge number twice. The useful part is whatever the author remembered to stream. In AFailedStartUpExitsWithAnErrorInTheCrashLog the last check streams nothing, so if crash.log lacks "Start-up: start-up failure asked for", the report does not show what the file contained. FindFile returns an empty string when there is no such file, and that case looks exactly like a log with the wrong text in it.

I want one small predicate, Contains, in the anonymous namespace, which returns a ::testing::AssertionResult. A plain bool would shorten the calls, but EXPECT_TRUE would then report only true or false, and each call would still have to stream its text. An AssertionResult carries the message with it, so the fragment and the searched text are reported from one place. A matcher such as HasSubstr would do a similar job, but it comes from gmock, while this file includes only gtest, and I would have to check that the test target links gmock. That is not worth it for one substring search.

The message has to work in both directions. Most calls sit in EXPECT_TRUE, where the failure result says that the fragment is missing from the text. The "units 0," check becomes EXPECT_FALSE, and it fails precisely when the fragment is found. The negation of an AssertionResult keeps its message, so the success result needs a message of its own, saying that the fragment is present. Without that, this one check would lose the line that it streams today.

The prefix check is a different question, so it does not go through Contains. It calls rfind with position 0 and compares the result with 0, and a comment explains why that is a prefix test. std::string::starts_with says this directly. It is C++20, which the test support already needs for its contains calls on a set, so the language version allows it. The comment then has nothing left to explain and goes. The check keeps streaming fresh.output, because starts_with returns a plain bool and the whole output helps more than the last line alone.

Take a last line of "level 0 built, units 5, hq 20". Today rfind gives 0, the search for "units 0," gives npos and the search for ", hq 20" finds a position, so all three checks pass. With the new lines, starts_with is true, Contains fails for "units 0," as EXPECT_FALSE wants, and it succeeds for ", hq 20". For "level 0 built, units 0, hq 20", the second check fails in both forms, but the new report names "units 0," and prints the line. A count such as "units 10," still does not match, because the fragment keeps its space and comma, so the comment about them stays true.

In AFreshInstallBootsIntoTheBattleScene the expected level text depends on the boot number. The conditional expression can stay as an argument of Contains: both branches are literals that convert to std::string, and the message names the branch that was really searched for. The comments above these checks describe the scenes and the save, not the search, so they stay valid. The exit code check keeps its own stream, since it compares numbers and not text.

No new test is needed, because the predicate is exercised by every test in this file and the fragments are unchanged to the character. What matters is that no condition gets weaker: each search keeps its text, its fragment and its direction, and each check stays non-fatal. The only difference that someone running the tests can notice is the wording of a failure. One small cost is that a failed search prints a long output in full, but nearly all of these checks already do that.

@@ -14,19 +14,26 @@
 namespace sv::test {
 namespace {
 
+// Whether `part` occurs in `text`. Either answer carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched without streaming it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+}
+
 TEST(BootTest, AFreshLevelIsBuiltSavedOnFocusLossAndRestoredByTheNextStart) {
     const TempFolder home;
     const GameRun fresh = Stormvale(home, "--frames 300");
     ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
-    EXPECT_NE(fresh.output.find("scenes: MainScene, LevelContext, "), std::string::npos)
-        << fresh.output;
+    EXPECT_TRUE(Contains(fresh.output, "scenes: MainScene, LevelContext, "));
     const std::string built = LastLine(fresh.output);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(built.rfind("level 0 built, units ", 0), 0u) << fresh.output;
+    EXPECT_TRUE(built.starts_with("level 0 built, units ")) << fresh.output;
     // The space before the 0 and the comma after it keep a count such as "units 10," from
     // matching.
-    EXPECT_EQ(built.find("units 0,"), std::string::npos) << built;
-    EXPECT_NE(built.find(", hq 20"), std::string::npos) << built;
+    EXPECT_FALSE(Contains(built, "units 0,"));
+    EXPECT_TRUE(Contains(built, ", hq 20"));
     const auto saved = LevelRecords(home);
     // Both checks are fatal because at() throws on a key that is absent.
     ASSERT_TRUE(saved.contains("runtime_unit_model")) << fresh.output;
@@ -65,8 +72,7 @@
     }
     const GameRun run = Stormvale(home, "--frames 120");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("scenes: WorldMap, Studio, Lobby"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Contains(run.output, "scenes: WorldMap, Studio, Lobby"));
     EXPECT_EQ(LastLine(run.output), "level none") << run.output;
 }
 
@@ -76,17 +82,14 @@
         SCOPED_TRACE(boot == 1 ? "fresh data folder" : "second start on the same folder");
         const GameRun run = Stormvale(home, "--frames 120");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("stormvale: 120 frames"), std::string::npos) << run.output;
+        EXPECT_TRUE(Contains(run.output, "stormvale: 120 frames"));
         // The battle scene, the level's context and the level's own scene.
-        EXPECT_NE(run.output.find("scenes: MainScene, LevelContext, "), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(Contains(run.output, "scenes: MainScene, LevelContext, "));
         // The first start builds the level from configuration and saves it on the way out;
         // the second finds that save.
-        EXPECT_NE(run.output.find(boot == 1 ? "level 0 built" : "level 0 restored"),
-                  std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("ApplicationRoot"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("UIRoot"), std::string::npos) << run.output;
+        EXPECT_TRUE(Contains(run.output, boot == 1 ? "level 0 built" : "level 0 restored"));
+        EXPECT_TRUE(Contains(run.output, "ApplicationRoot"));
+        EXPECT_TRUE(Contains(run.output, "UIRoot"));
     }
 }
 
@@ -95,9 +98,9 @@
     const GameRun run = Stormvale(home, "--frames 30 --fail-start-up");
     EXPECT_NE(run.exitCode, 0) << run.output;
     // The semicolon closes the list: Start is the only scene named when start-up fails.
-    EXPECT_NE(run.output.find("scenes: Start;"), std::string::npos) << run.output;
-    EXPECT_NE(FindFile(home.path(), "crash.log").find("Start-up: start-up failure asked for"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(run.output, "scenes: Start;"));
+    EXPECT_TRUE(Contains(FindFile(home.path(), "crash.log"),
+                         "Start-up: start-up failure asked for"));
 }
 
 }  // namespace
